Let the minimiser cope with functions that are undefined on part of the line, where Value returns NaN. Today the search can settle inside such a region and report NaN, or miss a minimum on the other side of its starting point, although defined values were at hand. An undefined point should count as worse than any defined one. If both starting points are undefined, the search should carry on in the given direction for a limited number of steps. If it still finds nothing defined, it should report NaN without spending further calls. Functions without NaN must give the same results.

The search makes all its decisions by comparing values with the built-in operators, and any such comparison with NaN is false. A NaN therefore does not rank as high or low; it simply selects whichever branch belongs to false. In some places that branch happens to be the right one, and in others it is the wrong one. The behaviour at an undefined point thus depends on which variable holds the NaN, and that is an accident of direction rather than a decision.

The first wrong case is at the start of BracketMinimum. The swap happens only when fb > fa, so an undefined b leaves the order as it is and c is placed still further past b. Take a function equal to (x - 1) squared up to x = 4 and undefined beyond, with a = 2 and b = 5. Here fa is 1 and fb is NaN, so there is no swap, and c becomes about 9.85, which is undefined too. The walk stops with an interval from 2 to 9.85, which does not contain the minimum at 1.

If an undefined value ranks above every number, the same input swaps the points. Then a is 5, b is 2 and c is about -2.85, where the value is about 14.85. Since that is not lower than 1, the walk ends at once, and the minimum at 1 lies between a and c. The undefined point has become an ordinary uphill end of the bracket.

The second wrong case is in the golden sections. Suppose the function is (x - 1.2) squared from x = 1 upwards and undefined below. Suppose also that a section has x0 = 0, x1 = 0.7, x2 = 1.15 and x3 = 1.85. Then f1 is NaN and f2 is 0.0025, but f2 < f1 is false, so the section keeps the undefined x1 inside and turns the good x2 into an end. What remains is the stretch from 0 to 1.15, and the best point so far is lost as an inner point. With the new ranking f2 wins, x0 moves to 0.7, and x2 becomes a new point between 1.15 and 1.85.

The third case is the final choice between x1 and x2. If f2 is NaN and f1 is a number, f1 < f2 is false and the function returns x2 with fMin equal to NaN. This matters most when the values fall right up to the edge of the undefined region, because the last two inner points may then lie on opposite sides of that edge. The result should be the defined point.

One small helper, IsLower, can express the ranking for all these places. It is true when left < right, and also when right is NaN and left is not. Two NaN values rank equal, so neither is lower. For two numbers the second half of the condition is false, so the helper gives exactly what the operator gives today, including for infinities. That is why functions without NaN keep their results and their sequence of calls.

The obvious alternative is to turn each NaN into positive infinity right after the call of Value. The comparisons could then stay as they are, but a caller could no longer tell a function that really returns infinity from one that is undefined. BracketMinimum would also hand back infinity in fa or fc where Value gave NaN. Ranking the values without altering them avoids both effects, and it touches only the comparisons.

Inside the bracketing loop, an undefined a makes q NaN, and through it u. Every range test on u is then false, so the loop falls through to the plain golden step, which is what I want when no parabola can be fitted. I leave that arithmetic alone and add a comment, because the fall-through is easy to break by accident. When u lies between b and c and is itself undefined, it now completes the bracket as the new c; today both checks fail and the walk steps on past it. The two checks of fu against fc already behave correctly, since fc is defined whenever the loop runs, but I use the helper there as well so that one ordering holds throughout.

If both starting points are undefined, ranking alone does not help, because there is no downhill direction. The grating-compressor search starts from 0.1 times its initial step and the initial step itself, so a small setting could probably put both points in an undefined stretch. I let the walk go on from a past b by golden steps until a value is defined. For a function equal to (x - 10) squared from x = 4 upwards, a = 0 and b = 1 lead to about 2.62 and then 5.24, where the value is about 22.7, and the normal walk takes over from there.

That extra walk needs a bound, because each call may be expensive and the function may be undefined everywhere. Ten steps make the last one about 123 times the starting distance, which is similar in scale to the parabola's own limit. The price is that a narrow defined stretch between the two starting points is passed over. I accept that, since the caller's order of a and b is the only hint of direction that the search has.

If fb is still NaN after bracketing, then fa and fc are NaN as well: a defined fa would have been swapped into b, and a defined fc would have kept the loop going. Golden sections between three undefined points would mostly burn calls, so FindMinimum returns at once with b as xMin and NaN as fMin. A caller can test fMin for NaN to recognise this outcome.

Tests should pin down both examples with an undefined side, one with the undefined region on the left and one on the right, and check that fMin is a number close to the true minimum. A function that falls right up to its edge should return a defined point just inside it. A function that is undefined everywhere should give NaN after 13 calls of Value: two starting points, ten steps and c. An ordinary parabola should give the same result and number of calls as before. The build flags still have to be checked, because an option that assumes there are no NaN values would defeat std::isnan.

@@ -2,7 +2,9 @@
  * Finds a local minimum of a function of one variable without derivatives. FindMinimum first calls
  * BracketMinimum to enclose a minimum between three points, then shrinks that interval by golden
  * sections. Both reach the function through the virtual Value, and they keep earlier results
- * because each call may be expensive.
+ * because each call may be expensive. The function may be undefined on part of the line: a Value of
+ * NaN ranks above every number, so the search turns back from such a region instead of settling in
+ * it.
  */
 #include "Minimiser.h"
 
@@ -22,29 +24,52 @@
 // A minimum at exactly 0 makes the relative tolerance 0; the golden sections then stop here, long
 // after the bracket has shrunk below any double's resolution.
 constexpr int kMaxSections = 400;
+// Golden steps taken from two undefined starting points in search of a defined value. The last one
+// is kGold^10, or about 123, times the distance between them.
+constexpr int kMaxUndefinedSteps = 10;
+
+// Tells whether left ranks below right. NaN stands for an undefined point and ranks above every
+// number, infinity included; two NaNs rank equal. The plain operators are false for any NaN and
+// would let the side it stands on decide.
+bool IsLower(double left, double right) {
+    return left < right || (std::isnan(right) && !std::isnan(left));
+}
 }  // namespace
 
 double CFunction::Value(double /*x*/) { return 0.0; }
 
 // Walks downhill from a through b to c until the value stops falling. There is no step limit, so
-// the function must rise again somewhere.
+// the function must rise again or become undefined somewhere. An undefined point may be an end of the
+// bracket, with NaN as its value.
 void CFunction::BracketMinimum(double& a, double& b, double& c, double& fa, double& fb, double& fc) {
     fa = Value(a);
     fb = Value(b);
-    // Swapping makes a to b the downhill direction, so c may end up below a.
-    if (fb > fa) {
+    // With both starting points undefined there is no downhill direction yet, so this walks on from a
+    // past b until a value is defined. If c is undefined as well after the last step, fa, fb and fc
+    // all come back as NaN.
+    for (int k = 0; k < kMaxUndefinedSteps && std::isnan(fa) && std::isnan(fb); ++k) {
+        const double next = b + kGold * (b - a);
+        a = b;
+        b = next;
+        fb = Value(b);
+    }
+    // Swapping makes a to b the downhill direction, so c may end up below a. It also leads away from
+    // an undefined b.
+    if (IsLower(fa, fb)) {
         std::swap(a, b);
         std::swap(fa, fb);
     }
     c = b + kGold * (b - a);
     fc = Value(c);
-    while (fb > fc) {
+    while (IsLower(fc, fb)) {
         const double r = (b - a) * (fb - fc);
         const double q = (b - c) * (fb - fa);
         const double d = q - r;
         // Keeps the parabola's denominator away from 0 when the three points lie on a line, while
         // preserving its sign.
         const double s = std::copysign(std::fmax(std::fabs(d), kTiny), d);
+        // An undefined a or b makes u NaN. Every range test on u below is then false, which leaves the
+        // plain golden step in the last branch.
         double u = b - ((b - c) * q - (b - a) * r) / (2.0 * s);
         const double limit = b + kLimit * (c - b);
         double fu = 0.0;
@@ -52,14 +77,15 @@
         // once.
         if ((b - u) * (u - c) > 0.0) {
             fu = Value(u);
-            if (fu < fc) {
+            if (IsLower(fu, fc)) {
                 a = b;
                 b = u;
                 fa = fb;
                 fb = fu;
                 return;
             }
-            if (fu > fb) {
+            // An undefined u counts as higher than b and closes the bracket too.
+            if (IsLower(fb, fu)) {
                 c = u;
                 fc = fu;
                 return;
@@ -71,7 +97,7 @@
             // u lies beyond c but within the limit; if the value still falls there, move on one
             // point and step further.
             fu = Value(u);
-            if (fu < fc) {
+            if (IsLower(fu, fc)) {
                 b = c;
                 c = u;
                 u = c + kGold * (c - b);
@@ -103,6 +129,13 @@
     double fb = 0.0;
     double fc = 0.0;
     BracketMinimum(a, b, c, fa, fb, fc);
+    // b is the lowest of the three points, so NaN here means that all of them are undefined. This
+    // reports NaN at once rather than spend a call on every section.
+    if (std::isnan(fb)) {
+        xMin = b;
+        fMin = fb;
+        return;
+    }
     double x0 = a;
     double x3 = c;
     double x1 = 0.0;
@@ -121,7 +154,8 @@
     for (int k = 0; k < kMaxSections && std::fabs(x3 - x0) > kTolerance * (std::fabs(x1) + std::fabs(x2)); ++k) {
         // The lower inner point stays inside; the other becomes an end. One inner point is reused,
         // so each section costs a single call of Value and leaves about 0.618 of the interval.
-        if (f2 < f1) {
+        // An undefined inner point always gives way to a defined one.
+        if (IsLower(f2, f1)) {
             x0 = x1;
             x1 = x2;
             x2 = kR * x2 + kC * x3;
@@ -135,7 +169,8 @@
             f1 = Value(x1);
         }
     }
-    if (f1 < f2) {
+    // Next to an undefined region one of the two may still be NaN; the defined one is the result.
+    if (IsLower(f1, f2)) {
         xMin = x1;
         fMin = f1;
     } else {
